The visibility allocation test measures ten passes after the boxes have moved behind the camera once. Only the first of those passes can find a box leaving the view, and no measured pass has boxes in view. An allocation in a pass where boxes return would go unnoticed. Please also cover boxes that leave and return repeatedly under two enabled cameras, some heard by a listener and some read through isVisible, and require that the warmed-up pass allocates nothing in either direction. A failed measurement must not carry its count over into the next one.

The present measurement moves every box to z = -10, turns `counting` on and calls `pass.visibility` ten times. The boxes were in front of the camera at z = 10 in the frame before, so the first of the ten passes finds them gone and calls their listeners. The other nine passes look at boxes that are already out of view and have not moved, so they repeat the cheapest case. The final check of 2 on `calls` agrees with this, because only one departure falls inside the measured stretch.

What is missing is the traffic a running game produces: objects that come into view, leave it and come back. A pass that finds boxes in view is never measured, so an allocation that happens only there would escape this test. The pass also serves renderers that have no listener but ask through `setTrackVisibility`, and it tests against every enabled camera. Both belong in a test whose purpose is to keep the per-frame cost at zero.

I add a second test instead of stretching the existing loop. The existing test answers a clear question, namely whether repeated passes over a scene that has come to rest allocate, and its expected 2 calls depend on its exact sequence of moves. A separate scene lets me enable two cameras and mix listening and asking renderers without disturbing that. The new scene has twenty boxes: the even ones get a `Flicker`, the odd ones call `setTrackVisibility(true)`. So `boxes.front()` is a listener and `boxes.back()`, with index 19, is an asker.

With two tests sharing one global counter, the way it is read matters. At present the last check uses `allocations.load()`, which leaves a non-zero count behind when the check fails, and the next measurement would start from it. I therefore put the on, run, off sequence into `allocationsDuring`, which returns `allocations.exchange(0)`. If a measured stretch allocated 3 times, the present lines would report 3 and leave 3 in the counter, while the helper reports 3 and leaves 0. The existing test uses the helper too, with the same ten passes and the same expected 0.

The measured stretch should contain only the pass. In the new test the boxes are moved outside `allocationsDuring`, and the `getComponent` and `isVisible` look-ups also happen outside it. If a count is not zero, it then points at `visibility` or at something the pass calls, not at the test's own bookkeeping. Each direction gets its own measurement, so a failure also tells whether the returning or the leaving pass is at fault.

The warm-up has to reach the sizes the measured passes need, because the pass keeps its scratch vectors between frames and is allowed to grow them at first. One frame with the boxes at z = 10 and one with them at z = -10 do that: both cameras are enabled from the start, and all twenty boxes leave the view at once in the second frame. I use `fx.frames(1)` here, as the existing test does, so the scene goes through ordinary frames before the pass is called directly.

The zero counts alone would also be satisfied by a pass that did nothing, so the test pins the results as well. After each move to z = 10 the asking renderer must report `isVisible()` as true, and after each move to z = -10 as false. The listener hears one departure in the warm-up and one in each of the five rounds, so `calls` must end at 6. If returning boxes were not noticed, `calls` would stay at 1 and the visibility checks would fail too.

The new test names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. I have not seen the implementation of the pass, so its zero cost for boxes in view is an inference: its header states that the scratch vectors are kept so that a steady scene allocates nothing, and a move probably changes no list that would have to be built again.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/core/behaviour.hpp"
 #include "platform/render/mesh_library.hpp"
@@ -35,6 +36,15 @@
     int calls = 0;
     void onBecameInvisible() override { ++calls; }
 };
+
+// Runs `work` and returns how often it called operator new; the count is left at zero.
+template <class Work>
+long allocationsDuring(Work work) {
+    counting = true;
+    work();
+    counting = false;
+    return allocations.exchange(0);
+}
 
 TEST(VisibilityPassAllocations, SteadyFramesAllocateNothing) {
     // The counter itself sees allocations (a replaced operator new is in use).
@@ -65,11 +75,55 @@
     fx.frames(1);
 
     for (auto* o : boxes) o->transform().setPosition({0, 0, -10});
-    counting = true;
-    for (int i = 0; i < 10; ++i) pass.visibility(fx.engine());
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    const long counted = allocationsDuring([&] {
+        for (int i = 0; i < 10; ++i) pass.visibility(fx.engine());
+    });
+    EXPECT_EQ(counted, 0);
     EXPECT_EQ(boxes.front()->getComponent<Flicker>()->calls, 2);
 }
 
+// Boxes that keep leaving the view of two cameras and coming back: half have a listener,
+// half are read through isVisible.
+TEST(VisibilityPassAllocations, LeavingAndReturningAllocatesNothing) {
+    testing_support::EngineFixture fx;
+    auto& pass = fx.engine().addSystem<engine::VisibilityPass>();
+    fx.engine().addSystem<engine::RenderSettings>();
+    fx.make("camera").addComponent<engine::Camera>();
+    fx.make("second camera").addComponent<engine::Camera>();
+    const engine::MeshRef mesh = engine::meshes::box({1, 1, 1}, engine::Color::white());
+    std::vector<engine::GameObject*> boxes;
+    for (int i = 0; i < 20; ++i) {
+        engine::GameObject& o = fx.make("box");
+        auto& renderer = o.addComponent<engine::MeshRenderer>();
+        renderer.mesh = mesh;
+        if (i % 2 == 0) {
+            o.addComponent<Flicker>();
+        } else {
+            renderer.setTrackVisibility(true);
+        }
+        boxes.push_back(&o);
+    }
+    const auto moveTo = [&](float z) {
+        for (auto* o : boxes) o->transform().setPosition({0, 0, z});
+    };
+    const auto onePass = [&] { pass.visibility(fx.engine()); };
+    // Warm up with one round, so the scratch space has grown.
+    moveTo(10);
+    fx.frames(1);
+    moveTo(-10);
+    fx.frames(1);
+
+    const auto& asking = *boxes.back()->getComponent<engine::MeshRenderer>();
+    for (int round = 0; round < 5; ++round) {
+        moveTo(10);
+        EXPECT_EQ(allocationsDuring(onePass), 0) << "returning, round " << round;
+        EXPECT_TRUE(asking.isVisible());
+        moveTo(-10);
+        EXPECT_EQ(allocationsDuring(onePass), 0) << "leaving, round " << round;
+        EXPECT_FALSE(asking.isVisible());
+    }
+    // Once in the warm-up and once in each round.
+    EXPECT_EQ(boxes.front()->getComponent<Flicker>()->calls, 6);
+}
+
 }  // namespace
